The arithmetic tests check `mtrx_add`, `mtrx_sub`, `mtrx_mult` and `mtrx_transpose` closely, but the same operations also exist as bare-array functions and as status functions. Most of the cases here never reach those, so a fault in one of those forms could pass. Run the product, transpose, spare-capacity, same-operand, mismatch and out-of-memory cases through the other forms that support them. Results should also be compared strictly enough that a zero with the wrong sign fails, with cases that pin the signs of zeros. Existing guarantees must stay checked, and the library itself does not change.

The library offers each of these operations in three forms. `mtrx_add` works on records and reports on stderr, `mtrx_sum` works on records and returns an `mtrx_status`, and `arr2d_add` works on row pointers with explicit counts. Difference, product and transpose follow the same pattern. The public header promises that the status functions return a tight record with the bits of the console functions, and it describes the summation order of the product on `arr2d_mult`.

The cases in this file are well chosen, but the ones I am extending go through the console record form. The rounding case calls `mtrx_mult`, the empty inner dimension calls `mtrx_mult`, the two shape cases call `mtrx_transpose`, and the allocation sweep calls the four `mtrx_` functions. The three forms probably share one core, but each has its own entry point with its own counts to pass on and its own failure to report. A swapped `rows` and `cols` in one entry point would not show through another.

The second weakness is the comparison. `ElementsAre` and `EXPECT_EQ` on a `Matrix` use `==`, which treats `-0.0` and `0.0` as equal and never finds a NaN equal to itself. The product test already works around this with a separate `std::signbit` check on element [0][3]. Repeating that for every element and every form would be tedious and easy to forget.

So I want one comparison that is strict by default. `exact` formats each value with `%.13a`, and thirteen hexadecimal digits are enough for the 52 fraction bits of a double, so two different finite values never read the same. A zero keeps its sign in that text. I considered comparing the raw 64-bit patterns, but a failure would then print integers nobody can read, while this file already writes its hard constants in hexadecimal floating point.

NaN needs a decision of its own. `exact` writes every NaN as the same word, because the sign and payload of a NaN can depend on the processor and on operand order, and these tests only claim that the element is a NaN. This is as strict as the present `std::isnan` checks, and it lets a whole matrix with a NaN in it be compared in a single statement.

For the three forms I add `expect_every_form`, which takes the expected matrix and three callables. It checks that both records are tight, compares all three results through `exact`, and releases the bare array with the row count of the result. Thin wrappers such as `expect_sum` and `expect_product` bind the actual functions, so a test states only its operands and the expected values. The alternative, a typed or parameterised test over the forms, does not fit well, because `arr2d_mult` takes three counts, the other array functions take two, and transpose has one operand.

The status functions have side promises that a plain call would not check. `quiet_status` therefore starts with `out` pointing at a local dummy record, so a function that fails without setting it to null is caught. It also requires that nothing is written on stdout or stderr, that `err.status` agrees with the returned status, and that there is a record exactly when the status is `MTRX_OK`. The dummy is never handed to `mtrx_free`.

The product test shows the gain most clearly. Element [0][3] is 0 + (-0) + (-0) + (+0), which is +0. Today that sign is checked for `mtrx_mult` alone, and element [1][3], which is also a positive zero, is compared only with `==`. If it came out as `-0.0`, `ElementsAre` would accept it; with `exact` the text gains a minus sign and the test fails. The separate `std::signbit` line becomes redundant, since the matrix comparison covers that element along with the others.

A second example is a new case for signs. With the one-row operands {0.0, -0.0, -0.0, 0.0} and {-0.0, -0.0, 0.0, 0.0}, the sum is -0.0 only in the second column and the difference is -0.0 only in the third. An implementation that started each sum from 0.0 would give +0.0 in the second column, and a comparison with `==` could not see it. The same test pins that the transpose and `arr2d_copy` carry the signs over, and that a product made of nothing but negative zeros is still +0.0, because the summation starts at 0.0.

The dimension mismatches need separate treatment, because the bare-array functions take their counts on trust and have nothing to refuse. For the status functions I reuse the pairs of operands that the console functions already reject and expect `MTRX_ESHAPE`. I do not check the text of `err.message`: the header only says that it gives both dimensions, so I would be guessing the wording.

The grown operands get the extra forms by comparing against the results of the tight records, which the test has already computed as `s1`, `d1` and `p1`. For the transpose I use `t2`, which the line just before has checked against literal values. The junk in the spare rows and columns would show up if an array function read past the counts it is given. The checks already in that test stay as they are.

Passing the same record twice is explicitly allowed by the header, so the sum and the difference of the record holding a NaN and an infinity now run in every form. I also add the square of {{1, 2}, {3, 4}}, which is {{7, 10}, {15, 22}}, because a product is the operation most easily broken when its operands alias. Afterwards both operands are compared whole, including the row with the NaN, of which the present check reads only the other row.

For exhausted memory, the bare-array functions differ from the record functions in one respect: there is no result record to allocate. Their expected messages are therefore just `site_words::array` for the number of result rows, three for the transpose of a 2 x 3 array and two for the others. The status functions write no message at all, so their sweep accepts only `MTRX_OK` or `MTRX_ENOMEM`, and `sweep_alloc_failures` itself insists that a run that meets a failure does not succeed. I also require at least one failing run, so that the sweep cannot pass without testing anything.

One limit remains in the helper: it takes the expected shape from the matrix, so it cannot describe a result with no rows. The transpose of the 3 x 0 record therefore keeps its direct `expect_tight` call. The remaining assumption is that the array functions say the same words per allocation site as the record functions do; the names in `site_words` speak of a bare array, so this very probably holds, but it should be confirmed by running the sweep.

@@ -1,8 +1,12 @@
 // Sum, difference, product, transpose and copy of arrays and records, and
-// the row comparison.
+// the row comparison. The operations come in three forms (console, status
+// and bare array), which must give the same values.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +35,88 @@
 
 // Copies only the rows x cols in use, so records with spare capacity compare by content alone.
 Matrix used_part(const mtrx_t *m) { return rows_of(m->mtrx, m->rows, m->cols); }
+
+// Each value in hexadecimal with all its 13 digits, for what == cannot tell: 0.0 and -0.0 read
+// differently, and any NaN equals any other.
+std::vector<std::vector<std::string>> exact(const Matrix &m)
+{
+    std::vector<std::vector<std::string>> text;
+    for (const auto &row : m) {
+        text.emplace_back();
+        for (double x : row) {
+            char buf[40];
+            std::snprintf(buf, sizeof buf, "%.13a", x);
+            text.back().push_back(std::isnan(x) ? "nan" : buf);
+        }
+    }
+    return text;
+}
+
+// Calls a status function and hands its result to `record`. Whatever the status, the function must
+// write nothing, repeat the status in its mtrx_error, and leave a record only with MTRX_OK.
+template <class Call> mtrx_status quiet_status(Call call, MtrxPtr &record)
+{
+    mtrx_t stale = {};
+    mtrx_t *out = &stale; // not null, so that a failure has to null it
+    mtrx_error err = {};
+    mtrx_status status = MTRX_EINVAL;
+    EXPECT_EQ(output_of([&] { status = call(&out, &err); }), "");
+    EXPECT_EQ(err.status, status);
+    EXPECT_NE(out, &stale);
+    record.reset(out == &stale ? nullptr : out);
+    EXPECT_EQ(record != nullptr, status == MTRX_OK);
+    return status;
+}
+
+// Checks the three forms of one operation against `want` (at least one row), signs of zeros included.
+template <class Console, class Status, class Array>
+void expect_every_form(const Matrix &want, Console console, Status status, Array array)
+{
+    const size_t rows = want.size(), cols = want[0].size();
+    MtrxPtr told(console()), made;
+    EXPECT_EQ(quiet_status(status, made), MTRX_OK);
+    for (const mtrx_t *m : {told.get(), made.get()}) {
+        expect_tight(m, rows, cols);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(exact(used_part(m)), exact(want));
+    }
+    double **bare = array();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(exact(rows_of(bare, rows, cols)), exact(want));
+    arr2d_free(bare, rows);
+}
+
+void expect_sum(const mtrx_t *a, const mtrx_t *b, const Matrix &want)
+{
+    expect_every_form(
+        want, [&] { return mtrx_add(a, b); },
+        [&](mtrx_t **out, mtrx_error *err) { return mtrx_sum(a, b, out, err); },
+        [&] { return arr2d_add(a->mtrx, b->mtrx, a->rows, a->cols); });
+}
+
+void expect_difference(const mtrx_t *a, const mtrx_t *b, const Matrix &want)
+{
+    expect_every_form(
+        want, [&] { return mtrx_sub(a, b); },
+        [&](mtrx_t **out, mtrx_error *err) { return mtrx_difference(a, b, out, err); },
+        [&] { return arr2d_sub(a->mtrx, b->mtrx, a->rows, a->cols); });
+}
+
+void expect_product(const mtrx_t *a, const mtrx_t *b, const Matrix &want)
+{
+    expect_every_form(
+        want, [&] { return mtrx_mult(a, b); },
+        [&](mtrx_t **out, mtrx_error *err) { return mtrx_product(a, b, out, err); },
+        [&] { return arr2d_mult(a->mtrx, b->mtrx, a->rows, a->cols, b->cols); });
+}
+
+void expect_transpose(const mtrx_t *a, const Matrix &want)
+{
+    expect_every_form(
+        want, [&] { return mtrx_transpose(a); },
+        [&](mtrx_t **out, mtrx_error *err) { return mtrx_transposed(a, out, err); },
+        [&] { return arr2d_transpose(a->mtrx, a->rows, a->cols); });
+}
 
 } // namespace
 
@@ -64,9 +150,16 @@
     // Only a.cols and b.rows have to agree for a product.
     auto col = record_of({{1}, {1}, {1}});
     // A 2 x 3 times a 3 x 1 of ones gives each row's sum: 1+2+3 = 6 and 4+5+6 = 15.
-    MtrxPtr p(mtrx_mult(a.get(), col.get()));
-    expect_tight(p.get(), 2, 1);
-    EXPECT_EQ(used_part(p.get()), (Matrix{{6}, {15}}));
+    expect_product(a.get(), col.get(), {{6}, {15}});
+
+    // The status functions refuse the same pairs, without a message on stderr.
+    const auto status_of = [](auto op, const MtrxPtr &x, const MtrxPtr &y) {
+        MtrxPtr none;
+        return quiet_status([&](mtrx_t **out, mtrx_error *err) { return op(x.get(), y.get(), out, err); }, none);
+    };
+    EXPECT_EQ(status_of(mtrx_sum, a, b), MTRX_ESHAPE);
+    EXPECT_EQ(status_of(mtrx_difference, a, c), MTRX_ESHAPE);
+    EXPECT_EQ(status_of(mtrx_product, a, a), MTRX_ESHAPE);
 }
 
 TEST(MtrxArith, ProductSumsEachElementFromZeroInAscendingK)
@@ -77,17 +170,12 @@
     // [0][3] is 0 + (-0) + ... = +0.
     auto a = record_of({{1, 1e16, -1e16}, {-0.01, 0.1, 0.2}});
     auto b = record_of({{1, 1, 2, -0.0}, {1, 0.1, 3, -0.0}, {1, 0.7, 4, -0.0}});
-    MtrxPtr p(mtrx_mult(a.get(), b.get()));
-    expect_tight(p.get(), 2, 4);
     // For [0][0] in ascending k: 0+1 = 1, then 1+1e16 rounds back to 1e16 (the ulp there is 2 and
     // the tie goes to even), then -1e16 gives 0. Descending k would give 1e16-1e16+1 = 1.
-    EXPECT_THAT(row_of(p.get(), 0, 4),
-                ElementsAre(0.0, -0x1.550f7dca6ffffp+52, -0x1.1c37937e08000p+53, 0.0));
-    EXPECT_THAT(row_of(p.get(), 1, 4),
-                ElementsAre(0x1.28f5c28f5c290p-2, 0x1.1eb851eb851ebp-3, 0x1.147ae147ae148p+0, 0.0));
-    // ElementsAre compares with ==, which takes -0.0 as equal to 0.0, so the sign of [0][3] needs
-    // its own check.
-    EXPECT_FALSE(std::signbit(p->mtrx[0][3]));
+    // Every zero here is +0, and the comparison would tell a -0 from it.
+    expect_product(a.get(), b.get(),
+                   {{0.0, -0x1.550f7dca6ffffp+52, -0x1.1c37937e08000p+53, 0.0},
+                    {0x1.28f5c28f5c290p-2, 0x1.1eb851eb851ebp-3, 0x1.147ae147ae148p+0, 0.0}});
     // The operands are untouched.
     EXPECT_THAT(row_of(a.get(), 0, 3), ElementsAre(1, 1e16, -1e16));
     EXPECT_THAT(row_of(b.get(), 2, 4), ElementsAre(1, 0.7, 4, -0.0));
@@ -99,19 +187,13 @@
     auto b = record_shaped(0, 2);
     // With an inner dimension of 0, each element is a sum of no terms, so it stays 0. The result
     // still gets the full 3 x 2 shape.
-    MtrxPtr p(mtrx_mult(a.get(), b.get()));
-    expect_tight(p.get(), 3, 2);
-    EXPECT_EQ(used_part(p.get()), (Matrix{{0, 0}, {0, 0}, {0, 0}}));
+    expect_product(a.get(), b.get(), {{0, 0}, {0, 0}, {0, 0}});
 
     auto m = record_of({{1, 2, 3}, {4, 5, 6}});
-    MtrxPtr t(mtrx_transpose(m.get()));
-    expect_tight(t.get(), 3, 2);
-    EXPECT_EQ(used_part(t.get()), (Matrix{{1, 4}, {2, 5}, {3, 6}}));
+    expect_transpose(m.get(), {{1, 4}, {2, 5}, {3, 6}});
 
     auto row = record_of({{7, 8, 9, 10}});
-    MtrxPtr col(mtrx_transpose(row.get()));
-    expect_tight(col.get(), 4, 1);
-    EXPECT_EQ(used_part(col.get()), (Matrix{{7}, {8}, {9}, {10}}));
+    expect_transpose(row.get(), {{7}, {8}, {9}, {10}});
 
     // Transposing the 3 x 0 record swaps the counts and gives a 0 x 3 result.
     MtrxPtr none(mtrx_transpose(a.get()));
@@ -146,6 +228,12 @@
     MtrxPtr t2(mtrx_transpose(ga.get()));
     expect_tight(t2.get(), 3, 2);
     EXPECT_EQ(used_part(t2.get()), (Matrix{{1, 0.5}, {-2, 4}, {3, -1}}));
+
+    // The other forms keep to the used part as well.
+    expect_sum(ga.get(), gb.get(), used_part(s1.get()));
+    expect_difference(ga.get(), gb.get(), used_part(d1.get()));
+    expect_product(ga.get(), gbt.get(), used_part(p1.get()));
+    expect_transpose(ga.get(), used_part(t2.get()));
 }
 
 TEST(MtrxArith, SameRecordOnBothSidesLeavesItUnchanged)
@@ -169,6 +257,14 @@
     EXPECT_THAT(row_of(a.get(), 0, 3), ElementsAre(1.5, -2, inf));
     EXPECT_NE(sum->mtrx, a->mtrx);
     EXPECT_NE(sum->mtrx[0], a->mtrx[0]);
+
+    // The same in every form; equal finite numbers subtract to +0.
+    expect_sum(a.get(), a.get(), {{3, -4, inf}, {qnan, 0, inf}});
+    expect_difference(a.get(), a.get(), {{0, 0, qnan}, {qnan, 0, 0}});
+    EXPECT_EQ(exact(used_part(a.get())), exact(v));
+    auto sq = record_of({{1, 2}, {3, 4}});
+    expect_product(sq.get(), sq.get(), {{7, 10}, {15, 22}});
+    EXPECT_EQ(used_part(sq.get()), (Matrix{{1, 2}, {3, 4}}));
 }
 
 TEST(Arr2dArith, CopyTakesLeadingColumnsAndResultsAreIndependent)
@@ -196,6 +292,24 @@
     arr2d_free(s, 2);
     arr2d_free(t, 2);
     arr2d_free(p, 2);
+}
+
+TEST(MtrxArith, ZerosHaveTheSignsOfIeeeArithmetic)
+{
+    auto a = record_of({{0.0, -0.0, -0.0, 0.0}});
+    auto b = record_of({{-0.0, -0.0, 0.0, 0.0}});
+    // A sum is -0 only for -0 + -0, a difference only for -0 - +0.
+    expect_sum(a.get(), b.get(), {{0.0, -0.0, 0.0, 0.0}});
+    expect_difference(a.get(), b.get(), {{0.0, 0.0, -0.0, 0.0}});
+    // Both terms of this product are -0, but the sum starts from +0.
+    auto minus = record_of({{-1, -1}}), zeros = record_of({{0.0}, {0.0}});
+    expect_product(minus.get(), zeros.get(), {{0.0}});
+    // Transpose and copy carry the signs over.
+    expect_transpose(a.get(), {{0.0}, {-0.0}, {-0.0}, {0.0}});
+    double **c = arr2d_copy(a->mtrx, 1, 4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(exact(rows_of(c, 1, 4)), exact(used_part(a.get())));
+    arr2d_free(c, 1);
 }
 
 TEST(MtrxArith, FailedAllocationsLeaveNothingBehind)
@@ -215,6 +329,31 @@
     expect_failures_told([&] { return mtrx_sub(a.get(), a.get()); }, mtrx_free, words(2));
     expect_failures_told([&] { return mtrx_mult(a.get(), b.get()); }, mtrx_free, words(2));
     expect_failures_told([&] { return mtrx_transpose(a.get()); }, mtrx_free, words(3));
+
+    // The bare arrays have no record to allocate: their pointers, then each row.
+    const auto free2 = [](double **r) { arr2d_free(r, 2); };
+    const auto free3 = [](double **r) { arr2d_free(r, 3); };
+    double **am = a->mtrx, **bm = b->mtrx;
+    expect_failures_told([&] { return arr2d_add(am, am, 2, 3); }, free2, site_words::array(2));
+    expect_failures_told([&] { return arr2d_sub(am, am, 2, 3); }, free2, site_words::array(2));
+    expect_failures_told([&] { return arr2d_mult(am, bm, 2, 3, 2); }, free2, site_words::array(2));
+    expect_failures_told([&] { return arr2d_copy(am, 2, 3); }, free2, site_words::array(2));
+    expect_failures_told([&] { return arr2d_transpose(am, 2, 3); }, free3, site_words::array(3));
+
+    // The status functions say MTRX_ENOMEM whichever request fails, and write nothing.
+    const auto expect_enomem = [](auto call) {
+        const long failed = sweep_alloc_failures([&] {
+            MtrxPtr made;
+            const mtrx_status status = quiet_status(call, made);
+            EXPECT_TRUE(status == MTRX_OK || status == MTRX_ENOMEM) << mtrx_strerror(status);
+            return status == MTRX_OK;
+        });
+        EXPECT_GT(failed, 0);
+    };
+    expect_enomem([&](mtrx_t **out, mtrx_error *err) { return mtrx_sum(a.get(), a.get(), out, err); });
+    expect_enomem([&](mtrx_t **out, mtrx_error *err) { return mtrx_difference(a.get(), a.get(), out, err); });
+    expect_enomem([&](mtrx_t **out, mtrx_error *err) { return mtrx_product(a.get(), b.get(), out, err); });
+    expect_enomem([&](mtrx_t **out, mtrx_error *err) { return mtrx_transposed(a.get(), out, err); });
     // After every injected failure, both operands still hold their original values.
     EXPECT_EQ(used_part(a.get()), av);
     EXPECT_EQ(used_part(b.get()), bv);
